When the page itself cannot carry out a connect-back, because it is out of descriptors, buffers, memory or local ports, it still answers "0" and remembers the caller as failed. The player is told that a port is blocked although nobody tried it, and asking again soon does not help. The blocking port test does the same when a signal interrupts its wait. A test that the page could not make should get the empty "not run" answer, count as not run and leave the caller's record alone. An interrupted wait should continue within its original timeout. Refused, unreachable and timed-out connects must still answer "0".

The connect-back has two outcomes in the present code, connected or not connected, and everything that is not a success falls into the second one. `start_connect` returns -1 when `socket` fails, when the address does not parse, and when `connect` fails with anything but EINPROGRESS. Its callers see the same -1 and the same false `connected` in each case. The reason for the failure is lost at that point, although it decides what the answer ought to be.

That matters because some of these reasons are about the caller and some are about this machine. ECONNREFUSED tells me that the caller's port did not accept the connection. EMFILE from `socket` tells me only that this process has no descriptor left, so no packet has gone out. Reporting the second as "0" is a false statement about the caller's port.

The false answer also lasts. Both `port_test` and `finish_probe` pass the boolean to `record_result`, which probably stamps the caller as failed and so blocks its next test for the retry period, 600 seconds by default. A shortage that is over within a second would then cost that caller a real test for ten minutes. A loader that gets "0" also has reason to tell its user that the port is blocked.

Take a caller that asks about port 6881 while the process is at its descriptor limit. Under the present lines `socket` returns -1, `start_connect` returns -1, and `start_probe` calls `finish_probe` with `connected` false. The body is whatever `record_result` gives for a closed port, which is "0". Under the new lines the same failure sets the result to `NOT_MADE`, `finish_probe` raises `not_run` by one, and the body is empty. `record_result` is not called, so the caller's next request is not held back by this one.

The blocking form has a second way to reach the same wrong answer. `connect_back` calls `poll` once and requires the return value 1, so a return of -1 with EINTR counts as not connected. With a timeout of 3000 ms and a signal after 200 ms, the present code gives up with 2800 ms left and reports the port as closed. The new loop computes a deadline once, sees EINTR and polls again for the remaining 2800 ms or so.

I compute the remaining time from a fixed deadline instead of restarting the full timeout, because repeated signals could otherwise stretch the wait without limit. Once the deadline has passed, the loop polls with a timeout of zero, which reports a finished connect if there is one and returns 0 if there is none. A return of 0 means `CLOSED`, so a caller that drops our packets silently still gets "0". Any `poll` error other than EINTR is this side's problem and becomes `NOT_MADE`.

The natural representation is a small enum in place of the boolean, with `PENDING`, `OPEN`, `CLOSED` and `NOT_MADE`. `PENDING` replaces the awkward combination of a valid socket and a false `connected`. I considered keeping the boolean and having the callers look at `errno` after a -1, but `close` runs between the failing `connect` and the return and may change `errno`. Deciding inside `start_connect`, where the error is fresh, avoids that.

The classification belongs in one helper, `result_of`, because an error can arrive directly from `connect` or later through SO_ERROR. I list EMFILE, ENFILE, ENOBUFS, ENOMEM, EAGAIN and EADDRNOTAVAIL as our own shortages. The last one is what `connect` reports when the local port range is used up, and EAGAIN is its documented answer when routing entries run short. A failing `socket` call needs no list, since at that point the caller's address has not been used at all.

Unreachable errors are the debatable case. ENETUNREACH could mean that this host has lost its route, but it can equally be a property of the caller's network, and the existing comment on the SO_ERROR check deliberately counts unreachable as a failure. I keep that, and every error outside the list stays `CLOSED`. An address that does not parse also stays `CLOSED` as long as the socket could be made, because the result starts with that value and the parse branch leaves it alone.

For the answer itself I use the empty body and not an HTTP error status. The empty body already means that no test was run, and the loader's own tests know it as `PORT_ANSWER_NOT_RUN`. A 503 would be more specific HTTP, but the loader may not expect it from this page, and nothing in the protocol has to change for the empty body. The `not_run` counter describes the same answer, so it counts these cases as well.

The serving loop needs a way to carry the third outcome into `finish_probe`, whose boolean parameter is part of the class declaration. `connection` is defined here, so I give it a `not_made` flag next to `probe` and set it just before the two calls that have a classified result. The default of false suits a probe that ends without one, such as a timeout. The alternative is to answer directly from `start_probe` and from the loop, but then closing the probe and building the response would be repeated in both places.

In the loop, the present condition demands POLLOUT and a zero SO_ERROR before it calls a probe open. I keep the POLLOUT requirement for success and read SO_ERROR for any reported event, so that a late ENOBUFS is recognised as well. If `getsockopt` itself fails, the outcome is unknown, and that is now `NOT_MADE` instead of a closed port. An ordinary refusal gives ECONNREFUSED, hence `CLOSED`, hence "0" as today.

Locking stays simple. The two new increments of `not_run` take `m_mutex` in their own scope, and neither path calls `record_result`, which probably takes the same mutex and would deadlock if it were called with the lock held. In `port_test` the lock is taken only after `connect_back` has returned, so the blocking wait still runs without it.

A test should lower the descriptor limit so that `socket` fails, call `port_test` on a caller with no record, and expect an empty string, `not_run` at 1 and `blocked` at 0. After the limit is restored, the same caller asking about a listening port should get "1" at once, which proves that no failure was remembered. A closed port must still give "0" and raise `blocked`. For the interrupted wait, a test would need a peer that stays silent and a signal handler installed without SA_RESTART, and it should check that the call lasts about its full timeout.

@@ -53,14 +53,48 @@
     return now_ms() / 1000;
 }
 
-// A non-blocking connect to ip:port under way: the socket, or -1 when it
-// failed at once; connected tells whether it is already done.
-int start_connect(const std::string& ip, unsigned port, bool& connected)
-{
-    connected = false;
+// What came of a connect back to the caller.
+enum class probe_result
+{
+    PENDING, // under way
+    OPEN,    // it connected
+    CLOSED,  // the caller's side refused it, could not be reached or did not answer in time
+    NOT_MADE // this machine could not carry it out, which says nothing about the caller's port
+};
+
+// The result for a connect that ended with err, an errno value or 0. Only a shortage on this
+// machine makes it NOT_MADE; any other error counts against the caller's port.
+probe_result result_of(int err)
+{
+    switch (err)
+    {
+    case 0:
+        return probe_result::OPEN;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:        // no routing entries left
+    case EADDRNOTAVAIL: // no local port left
+        return probe_result::NOT_MADE;
+    default:
+        return probe_result::CLOSED;
+    }
+}
+
+// A non-blocking connect to ip:port: the socket, or -1 when it failed at
+// once; result tells how it ended, or PENDING while it is under way.
+int start_connect(const std::string& ip, unsigned port, probe_result& result)
+{
+    // Stays so for an ip that is not an IPv4 address.
+    result = probe_result::CLOSED;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
+    {
+        // Nothing was sent to the caller yet, so whatever went wrong is on this side.
+        result = probe_result::NOT_MADE;
         return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -72,9 +106,13 @@
     // The connect can succeed at once. EINPROGRESS means the outcome arrives later and is read
     // through SO_ERROR once the socket polls writable.
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        connected = true;
-    else if (errno != EINPROGRESS)
-    {
+        result = probe_result::OPEN;
+    else if (errno == EINPROGRESS)
+        result = probe_result::PENDING;
+    else
+    {
+        // Read errno before close can change it.
+        result = result_of(errno);
         close(s);
         return -1;
     }
@@ -82,30 +120,43 @@
 }
 
 // After the socket polls writable, SO_ERROR holds the connect's outcome: zero means connected, and
-// anything else (refused, unreachable) counts as failure, as does getsockopt itself failing.
-bool connect_finished_well(int s)
+// an error from the caller's side (refused, unreachable) means closed. When getsockopt itself
+// fails the outcome is unknown, so the test counts as not made.
+probe_result finished_connect(int s)
 {
     int err = 0;
     socklen_t len = sizeof err;
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-}
-
-// The blocking form used by port_test. It waits in poll up to timeout_ms; a timeout (poll returns
-// 0) or an error counts as not connected. The socket is closed either way, since only reachability
-// is tested.
-bool connect_back(const std::string& ip, unsigned port, unsigned timeout_ms)
-{
-    bool connected = false;
-    int s = start_connect(ip, port, connected);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return probe_result::NOT_MADE;
+    return result_of(err);
+}
+
+// The blocking form used by port_test. It waits in poll up to timeout_ms in all; a timeout (poll
+// returns 0) counts as closed, and a failing poll as a test not made. The socket is closed in
+// every case, since only reachability is tested.
+probe_result connect_back(const std::string& ip, unsigned port, unsigned timeout_ms)
+{
+    probe_result result = probe_result::CLOSED;
+    int s = start_connect(ip, port, result);
     if (s < 0)
-        return false;
-    if (!connected)
-    {
+        return result;
+    const uint64_t deadline = now_ms() + timeout_ms;
+    // A signal interrupts poll without saying anything about the connect, so the wait goes on for
+    // the time that is left.
+    while (result == probe_result::PENDING)
+    {
+        const uint64_t now = now_ms();
         pollfd p = {s, POLLOUT, 0};
-        connected = poll(&p, 1, static_cast<int>(timeout_ms)) == 1 && connect_finished_well(s);
+        const int ready = poll(&p, 1, static_cast<int>(deadline > now ? deadline - now : 0));
+        if (ready > 0)
+            result = finished_connect(s);
+        else if (ready == 0)
+            result = probe_result::CLOSED;
+        else if (errno != EINTR)
+            result = probe_result::NOT_MADE;
     }
     close(s);
-    return connected;
+    return result;
 }
 
 // An exact Content-Length with Connection: close lets the client read the whole body and then
@@ -198,6 +249,9 @@
     size_t drained = 0;
     // The connect-back socket while PROBING; -1 otherwise.
     int probe = -1;
+    // Set before finish_probe when this machine could not carry the connect-back out; the caller
+    // is then answered as not tested.
+    bool not_made = false;
 };
 
 porttest_page::porttest_page(const options& opts) : m_opts(opts)
@@ -333,7 +387,15 @@
     // not hold m_mutex.
     if (!may_test(caller_ip))
         return "";
-    return record_result(caller_ip, connect_back(caller_ip, port, m_opts.connect_timeout_ms));
+    const probe_result result = connect_back(caller_ip, port, m_opts.connect_timeout_ms);
+    if (result == probe_result::NOT_MADE)
+    {
+        // The port was not tried: no failure is remembered, and the caller may ask again at once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.not_run;
+        return "";
+    }
+    return record_result(caller_ip, result == probe_result::OPEN);
 }
 
 void porttest_page::respond(connection& c, const std::string& answer, uint64_t now)
@@ -348,13 +410,14 @@
 
 void porttest_page::start_probe(connection& c, unsigned port, uint64_t now)
 {
-    bool connected = false;
-    c.probe = start_connect(c.ip, port, connected);
+    probe_result result = probe_result::CLOSED;
+    c.probe = start_connect(c.ip, port, result);
     // A connect that fails or succeeds at once is answered without entering PROBING; finish_probe
     // skips closing a -1 socket.
-    if (c.probe < 0 || connected)
-    {
-        finish_probe(c, connected, now);
+    if (result != probe_result::PENDING)
+    {
+        c.not_made = result == probe_result::NOT_MADE;
+        finish_probe(c, result == probe_result::OPEN, now);
         return;
     }
     c.state = connection::PROBING;
@@ -370,7 +433,16 @@
     c.probe = -1;
     // The probe is closed before answering, so a connection holds a probe socket only while
     // PROBING.
-    respond(c, response("200 OK", "text/plain", record_result(c.ip, open)), now);
+    std::string body;
+    if (c.not_made)
+    {
+        // The port was not tried: the body stays empty and no failure is remembered.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.not_run;
+    }
+    else
+        body = record_result(c.ip, open);
+    respond(c, response("200 OK", "text/plain", body), now);
 }
 
 void porttest_page::on_request(connection& c, uint64_t now)
@@ -544,7 +616,11 @@
             if (!revents)
                 continue;
             if (c.state == connection::PROBING)
-                finish_probe(c, (revents & POLLOUT) && connect_finished_well(c.probe), now);
+            {
+                const probe_result result = finished_connect(c.probe);
+                c.not_made = result == probe_result::NOT_MADE;
+                finish_probe(c, (revents & POLLOUT) && result == probe_result::OPEN, now);
+            }
             else if (c.state == connection::WRITING)
             {
                 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send advances
